The interruption tests check how an interrupted run ends and that it leaves no isolated home or target process behind, but nothing about the user's own home. A run cut short by a signal could drop a file there, or damage one, and still pass. Each interrupted case should also fail when the user's home differs in its files, directories or file contents from the home the run was given.

`LeavesNothingBehindAndEndsByTheSignal` checks the ending signal, the emptiness of `run.temp_dir()`, the processes and the number of helper calls. None of these looks at `run.user_home()`, the HOME the check runs with, which stands for the user's real home. That matters most on the interrupted path, because cleanup there deletes a home directory while target processes are being killed. A mistake about which home to remove, or a target started with the wrong one, would do its damage in a place that these expectations ignore.

The comparison needs a known starting state. `CheckRun` runs the check to its end inside its constructor, so the test gets no chance to take a snapshot of that run's home beforehand. However, `seed_user_home` is declared for tests and fills the home that every run gets, so I can call it on a fresh `TempDir` and compare the two trees. This relies on the seeding being the same each time and on the run's setup putting nothing else in the home. Both are probably true given how `seed_user_home` is described. Listing the expected file names in the test instead would duplicate the seed and break whenever it changes.

`home_contents` turns a tree into a map from relative path to content, with a trailing slash marking directories. Suppose the seed holds only `notes.txt` containing `abc`. The untouched home then gives `{"notes.txt": "abc"}`. If an interrupted run leaves an extra empty `stray.txt`, the run's map gains `{"stray.txt", ""}`. The present expectations pass in that situation as long as the temporary directory is empty and the processes are gone, while the new `EXPECT_EQ` fails and names the stray path. If `notes.txt` is truncated instead, its value becomes an empty string and the maps differ again. A new empty directory also shows up, because directories get entries of their own.

Paths have to be relative, since the two homes live in different scratch directories. `lexically_relative` does this without resolving symbolic links. Only regular files are read, and they are read in binary mode. I leave out modification times and permissions: times differ between two separate seedings, and the aim here is files and their contents. An empty seed would make the comparison much weaker, because a home emptied by the check would then look untouched, so the test also expects the reference map not to be empty.

I put the check in the existing parameterized test rather than in a second `TEST_P`, which would run the check again for each case just to look at one more directory. This way every signal and step in the suite gets it from the run it already makes. The opening comment describes what an interrupted check must do, so it should mention the user's home as well.

@@ -1,13 +1,18 @@
 // A run cut short by SIGINT, SIGTERM or SIGHUP is no verdict: the check
 // kills and reaps the target processes it started, removes its isolated
-// home, and ends by the signal, at whatever step it was.
+// home, leaves the user's own home as it was, and ends by the signal, at
+// whatever step it was.
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
+#include "common/temp_dir.hpp"
 #include "e2e/check_run.hpp"
 
 namespace {
@@ -24,6 +29,21 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
+// What `home` holds: each file's bytes by its path within `home`; a directory
+// is listed with a trailing slash and no bytes.
+std::map<std::string, std::string> home_contents(const std::filesystem::path& home) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(home)) {
+    const std::string name = entry.path().lexically_relative(home).string();
+    std::string& bytes = contents[entry.is_directory() ? name + "/" : name];
+    if (entry.is_regular_file()) {
+      std::ifstream file(entry.path(), std::ios::binary);
+      bytes = std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+  }
+  return contents;
+}
+
 class Interrupted : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Interrupted, LeavesNothingBehindAndEndsByTheSignal) {
@@ -32,6 +52,12 @@
   ASSERT_FALSE(run.program().timed_out) << run.report();
   EXPECT_EQ(run.program().signal, c.interruption.signal) << run.report();
   EXPECT_TRUE(std::filesystem::is_empty(run.temp_dir())) << "an isolated home was left behind";
+  // A second home, filled as the run's was, shows what an untouched one holds.
+  const shr::common::TempDir untouched;
+  shr::e2e::seed_user_home(untouched.path());
+  const auto expected_home = home_contents(untouched.path());
+  EXPECT_FALSE(expected_home.empty()) << "the user's home has nothing to guard";
+  EXPECT_EQ(home_contents(run.user_home()), expected_home) << "the user's home was changed";
   EXPECT_TRUE(run.still_running().empty()) << "a process of the target still runs";
   EXPECT_TRUE(run.adopted().empty()) << "a process of the target was left unreaped";
   EXPECT_EQ(vesk_double::testing::calls_of(run.calls(), "").size(), c.helpers) << run.report();
